The end-to-end session test covers only guests who join before Go!. A connection that reaches the host afterwards is not exercised, although the host is meant to close such newcomers at once. Extend the scenario so that a late connection over loopback is seen to be closed by the host, while Ann and Ben stay listed and keep following. A regression here would disturb a running session.

Around Go!, the test checks that the replay flag is off in Ann's window and that the host's ping timer stops. It then goes straight on to Play. Nothing at this point tries to enter the session late. SessionHost is documented to close newcomers at once while hosting mode is on, and this step never challenges that rule. If the host started to keep such a connection, these lines would still pass, because they look only at Ann's state and the ping timer.

The best moment for the check is right after the ping timer has stopped and before Play. Hosting mode should already be on there, since the session broadcast sends only in that mode and the guests are expected to follow the Play that comes next. I still assert the mode first, so that a failure of this precondition is not mistaken for a failure to turn the newcomer away. With the ping finished, the newcomer also cannot get mixed up with the echoes the host is waiting for. The later steps then run against a session that has already survived the intrusion.

I prefer a plain QTcpSocket to a third TestWindow. A full guest has its own connection retries and dialogs, so its final state would say less about what the host did to one particular connection. The socket takes its port from HostConnections::serverPort(), so it targets the server that is actually listening. The main trap is that a socket which never connected is also in UnconnectedState. For that reason waitForConnected has to succeed before the test waits for the close. That call can complete while the host's event loop is not running, because the system finishes the handshake for a listening server. Afterwards waitFor delivers events again, and the host can accept the connection and drop it. Checking for RemoteHostClosedError confirms which side ended it.

Two connections are expected before the attempt, one for Ann and one for Ben. If the host rejects the late socket, its state goes from connected to unconnected and the host's list holds two connections again, so the wait succeeds. If the host kept the newcomer, the list would hold three connections and the socket would stay connected. The wait would then time out and its ASSERT_TRUE would fail, whereas the present lines let the same fault through. Requiring both conditions in one wait also catches a socket that is closed but left behind in the host's list.

The close alone is not enough, because the host could reject the newcomer and harm the others on the way. The test therefore also pins down that `friends` still holds exactly Ann and Ben in that order, that both windows are still in follow mode, and that the host is still hosting. The newcomer sends no nickname, so this covers the bare connection and not what a late guest might write. The only other thing needed is the QTcpSocket include, since the test now creates such a socket itself.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -178,6 +179,32 @@
     }));
     EXPECT_FALSE(st(ann).replayActive);
     EXPECT_TRUE(waitFor([&] { return !host.window->sessionHost()->pingTimer().isActive(); }));
+
+    // A newcomer after Go!: the host closes the connection at once and keeps its two guests.
+    {
+        ASSERT_TRUE(host.window->workspace().modes.hostingMode);
+        const HostConnections& server = host.window->sessionHost()->connections();
+        ASSERT_EQ(server.connections().size(), 2);
+        QTcpSocket late;
+        late.connectToHost(QStringLiteral("127.0.0.1"), server.serverPort());
+        // A socket that never connected is unconnected too, so the connection has to be made
+        // before its end can be blamed on the host. The system completes it for the listening
+        // server; the host itself sees it only once events are delivered again below.
+        ASSERT_TRUE(late.waitForConnected(kWaitMs)) << qPrintable(late.errorString());
+        ASSERT_TRUE(waitFor([&] {
+            return late.state() == QAbstractSocket::UnconnectedState &&
+                   server.connections().size() == 2;
+        }));
+        EXPECT_EQ(late.error(), QAbstractSocket::RemoteHostClosedError);
+
+        // The session goes on as it was: the same friends in the same order, still following.
+        ASSERT_EQ(friends.count(), 2);
+        EXPECT_EQ(friends.item(0)->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(friends.item(1)->text(), QStringLiteral("Ben"));
+        for (TestWindow* g : {&ann, &ben})
+            EXPECT_TRUE(g->window->workspace().modes.followMode);
+        EXPECT_TRUE(host.window->workspace().modes.hostingMode);
+    }
 
     // Play: the guests' clocks run with the host's playback; the follow tick moves their
     // markers along.
